The benchmark's `upload` helper both creates textures and fills an existing one, so filling the input frame needs five meaningless placeholder arguments. Separate the two jobs so each call says what it does, and stop leaving a staging buffer behind when texture creation fails.

`upload` has two modes, selected by the trailing `into` parameter. When `into` is null, it creates a texture from the dimension, sizes and format, and then copies the bytes. When `into` is set, it ignores those five arguments and copies into the given render texture. The noise frame uses the second mode, so its call passes `ETextureDimension::Tex2D`, three zeros and `ETextureFormat::None` purely to reach the last parameter. A reader has to open the helper to learn that none of these values matter.

The copy is the part both modes share, so I move it into `fill_texture`, which takes just a texture, the bytes and their size. `upload` keeps its name and its first seven parameters, creates the texture and hands it to `fill_texture`. Calls that create a texture therefore stay as they are. I could instead move creation out to the callers, but that would repeat the clear colour and the `create_texture` arguments wherever a texture is made. `RenderTexture` derives from `Texture`, so `input` converts implicitly and the `static_cast` is no longer needed.

The null handling needs some care. Today the staging buffer is created before the combined check, so if `create_texture` returns null and the buffer succeeds, `upload` returns without destroying the buffer. With a `size` of 1024, that leaves a 1024-byte staging buffer alive. `fill_texture` checks the texture first, so in that case it creates no staging buffer, and `upload` still returns null. If only the staging buffer fails, `upload` still returns the created but unfilled texture.

For the noise frame, a valid `input` gets the same bytes through the same record, submit and wait sequence as before. A null `input` is skipped by the check inside `fill_texture`, which makes the test at the call redundant. There is no new result to assert, but a run of the benchmarks should confirm that the input frame and the created textures are still filled.

@@ -43,18 +43,25 @@
   bool assets = false;  // the asset system was started for the SMAA textures
   bool ready = false;
 
-  Texture* upload(ETextureDimension dimension, uint32_t w, uint32_t h, uint32_t d, ETextureFormat format,
-                  const void* bytes, uint64_t size, RenderTexture* into = nullptr) {
-    const float4 clear = {0, 0, 0, 1};
-    Texture* texture = into != nullptr ? static_cast<Texture*>(into) : create_texture(device, dimension, w, h, d, 1, 0, format, &clear, "bench");
+  // Copies `size` bytes into the texture through a staging buffer and waits; a null texture is left alone.
+  void fill_texture(Texture* texture, const void* bytes, uint64_t size) {
+    if (texture == nullptr) return;
     GraphicsBuffer* staging = create_buffer(device, size, 4, EBufferType::Upload, 0, "bench staging");
-    if (texture == nullptr || staging == nullptr) return texture;
+    if (staging == nullptr) return;
     set_buffer_data(staging, bytes, size, 0);
     begin_command_buffer(cmd);
     cmdb_copy_buffer_to_texture(cmd, staging, 0, texture, 0, 0);
     end_command_buffer(cmd);
     submit_and_wait(queue, cmd);
     destroy_buffer(staging);
+  }
+
+  // Creates a texture and fills it with `bytes`; null when it cannot be created.
+  Texture* upload(ETextureDimension dimension, uint32_t w, uint32_t h, uint32_t d, ETextureFormat format,
+                  const void* bytes, uint64_t size) {
+    const float4 clear = {0, 0, 0, 1};
+    Texture* texture = create_texture(device, dimension, w, h, d, 1, 0, format, &clear, "bench");
+    fill_texture(texture, bytes, size);
     return texture;
   }
 
@@ -108,7 +115,7 @@
       state = state * 1664525u + 1013904223u;
       v = float(state >> 8) / float(1u << 24) * 2.0f;
     }
-    if (input != nullptr) upload(ETextureDimension::Tex2D, 0, 0, 0, ETextureFormat::None, noise.data(), noise.size() * 4, input);
+    fill_texture(input, noise.data(), noise.size() * 4);
     pass = new PostProcessPass(heap);
     ready = pass->init(device, QOR_RESOURCES_DIR, ETextureFormat::RGBA8_SRGB) && cameraBuffer != nullptr &&
             input != nullptr && output != nullptr && resources->mGlobalConstants != nullptr &&
